Hatch loops with very shallow arcs, meaning segments whose bulge is tiny but not zero, are not handled accurately. The centre of such an arc lies enormously far from its chord, so the loop's box, its line crossings and its boundary point lose digits. In the extreme, the box grows well beyond the real outline.

We want loops to support arcs of any small bulge, with a box, crossings and a boundary point as accurate as for a straight segment. Ordinary arcs must keep the results they have now. This matters because fill lines and nesting are worked out from these values.

A bulged segment is handled here through its circle: tzLoopArc fills a TzLoopArc with centre, radius, start angle and sweep, and the box, the crossings and the boundary point all work from that. This is fine for arcs that visibly curve. It breaks down as the bulge approaches zero, because the centre of an arc with bulge b on a chord of length c lies about c / (4b) away. Every position then comes out as the small difference of two huge numbers.

A unit chord shows the scale. With a bulge of 1e-10 the radius is about 2.5e9, and neighbouring doubles of that size are nearly 5e-7 apart. The arc itself departs from its chord by only 5e-11, so a coordinate rebuilt from the centre carries an error thousands of times larger than the curvature it is meant to express.

The box shows it most clearly. Take the segment from (0,0) to (1,0) with a bulge of 1e-17. The radius is 2.5e16, and the start angle rounds to exactly the downward axis direction, so arcFraction accepts that direction. The extreme point is then probably taken as centre plus radius times cosine and sine. The cosine of that rounded angle is about -1.8e-16 instead of zero, which multiplied by the radius shifts x by about -4.6. By that formula the lower corner lands near x = -4.09, although the segment starts at x = 0.

The crossings have the same weakness. They compute sc, the signed side of the centre, and the ratio of sc to the radius. For a shallow arc, a line close to the chord gives a ratio that rounds to plus or minus one, so the strict test on ratio finds no crossing at all. When roots are found, their fractions come from subtracting angles that differ by less than the rounding of the angles themselves.

One way out would be to treat a bulge below some limit as zero. That is cheap and would remove the wild values, but it silently flattens the arc: with a limit of 1e-4, a chord of 10000 units would lose a bow of up to half a unit. A smaller limit would reduce that loss but leave more arcs with the noise. I would rather keep the curve and change only how it is evaluated.

The arc can be written without its centre. Let v run from -1 at the start vertex to 1 at the end vertex, as the tangent of half the turning angle measured from the arc's middle, divided by the bulge. With w = 1 + b²v², the point is the chord's midpoint plus v(1 + b²)/w times the half chord, plus b(v² - 1)/w times the half chord turned a quarter to the left. Every term has the size of the chord or less, and as b approaches zero the formula becomes the straight segment. A positive bulge gives a negative sideways term, so the arc passes to the right of its chord, as a counter-clockwise arc must.

This form makes crossings easy as well. Multiplying the side value by w leaves a quadratic in v, whose coefficients come from s0, s1 and the dot product of the line's direction with the half chord. Its leading coefficient is tiny for a shallow arc, so the textbook formula would cancel badly. I compute the larger intermediate value first and obtain one root as that value over a, and the other as c over that value. When a is exactly zero, only the second root exists. The discriminant must be strictly positive, so the intermediate value cannot be zero, and a mere touch needs no split because the side never changes there.

For the box I need the places where the tangent is parallel to an axis. The tangent at v is the chord direction turned by an angle whose half has the tangent b·v. The required turn is therefore the arctangent of a ratio of half-chord components, and dividing the tangent of half that turn by the bulge gives v. A turn of 45 degrees or more can never happen on such a flat arc, so I skip those cases before dividing, which also keeps a zero component out of the denominator.

I apply this only where the absolute bulge is below 1e-4. At that limit the radius is about 2500 chord lengths, so the centre-based results still lose only around 5e-13 of the chord, and both methods agree closely where they meet. Arcs at or above the limit continue through the same centre-based expressions in the same order, which keeps their results as they are. I leave tzLoopArc alone too, because the plotting code calls it directly and expects the circle it gets today.

In tzLoopLineCrossings the new evaluation has to feed the existing state tracking rather than bypass it. That tracking decides whether a vertex on the line counts once, and it needs only fractions along the edge and points at those fractions. So the shallow roots are converted from v to a fraction between 0 and 1, pass the same kEnds filter and the same ordering, and a small pointAt lambda chooses how a fraction becomes a point. The piece states use the same lambda, so a crossing and the state on either side of it come from the same curve.

Take the bulge of 1e-10 on the same unit chord, with a vertical line upwards through (0.25, 0). Now s0 is 0.25 and s1 is -0.75, and the dot product with the half chord is zero. The present code obtains the crossing's height from numbers around 2.5e9, so it can be off by several 1e-7. The quadratic gives v = -0.5, a fraction of 0.25, and a height of about -3.75e-11, which is the true position on the arc.

For the box with a bulge of 1e-17, the horizontal extreme is skipped, because the chord's half height is zero. The vertical extreme falls at v = 0 and gives y = -5e-18. The box is therefore x from 0 to 1 with that tiny depth, instead of reaching past -4.

A zero-length segment with a tiny bulge must not enter the new path, since it has no chord direction. The check therefore requires a positive chord length, and such a segment falls through to the tzLoopArc call as before. That also covers tzLoopBoundaryPoint for a loop with a single vertex, where both ends are the same point. A zero bulge is excluded explicitly, so straight edges keep their own branch.

Tests should pin the box of the 1e-17 segment, with a matching negative bulge, and a vertical and a slanted chord. For crossings, a horizontal line at y = -2.5e-11 against the 1e-10 arc should give two positions, near fractions 0.146 and 0.854, where the ratio test finds none today. A loop should be checked with bulges just below and just above 1e-4 to confirm that the two evaluations agree within a small tolerance. A line through a vertex shared by two shallow edges should still count one crossing when the boundary passes through.

@@ -6,6 +6,10 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586476925;
+
+// Arcs with a smaller bulge are worked out from their chord (see shallowPoint): their centre
+// is so far away that positions measured from it lose their digits.
+const double kShallowBulge = 1e-4;
 
 double norm2pi(double a) {
   a = std::fmod(a, kTwoPi);
@@ -29,6 +33,57 @@
 
 double side(const AcGePoint2d& q, const AcGeVector2d& d, const AcGePoint2d& p) {
   return d.x * (p.y - q.y) - d.y * (p.x - q.x);
+}
+
+bool isShallow(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge) {
+  return bulge != 0.0 && std::fabs(bulge) < kShallowBulge && (p1 - p0).length() > 0.0;
+}
+
+// The point at u (0..1) of a shallow arc, found without its centre. With v = 2u - 1, bulge * v
+// is the tangent of half the angle the arc has turned since its middle. u is not the fraction
+// of the sweep, but it runs from p0 to p1 in the same order.
+AcGePoint2d shallowPoint(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, double u) {
+  const double v = 2.0 * u - 1.0;
+  const double b2 = bulge * bulge;
+  const double w = 1.0 + b2 * v * v;
+  const double along = v * (1.0 + b2) / w;
+  const double across = bulge * (v * v - 1.0) / w;
+  const AcGeVector2d half = (p1 - p0) / 2.0;
+  return p0 + half + half * along + half.perpVector() * across;
+}
+
+// The places (u of shallowPoint) inside a shallow arc where its tangent is vertical or
+// horizontal. Returns how many there are.
+int shallowExtremes(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, double us[2]) {
+  const AcGeVector2d half = (p1 - p0) / 2.0;
+  const double rise[2] = {half.x, -half.y};
+  const double run[2] = {half.y, half.x};
+  int count = 0;
+  for (int k = 0; k < 2; ++k) {
+    // A shallow arc never turns as far as 45 degrees from its chord.
+    if (!(std::fabs(rise[k]) < std::fabs(run[k]))) continue;
+    const double v = std::tan(std::atan(rise[k] / run[k]) / 2.0) / bulge;
+    if (std::fabs(v) < 1.0) us[count++] = (v + 1.0) / 2.0;
+  }
+  return count;
+}
+
+// The places (u of shallowPoint, not limited to 0..1) where a shallow arc changes sides of a
+// line. s0 and s1 are the sides of its ends, dHalf the line's direction times the half chord.
+int shallowRoots(double s0, double s1, double dHalf, double bulge, double us[2]) {
+  // side * (1 + bulge^2 v^2) is the quadratic a v^2 + b v + c.
+  const double mid = (s0 + s1) / 2.0;
+  const double a = bulge * (bulge * mid + dHalf);
+  const double b = (s1 - s0) / 2.0 * (1.0 + bulge * bulge);
+  const double c = mid - bulge * dHalf;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc > 0.0)) return 0;
+  // Adding numbers of equal sign keeps both roots exact when a is tiny; t is not zero.
+  const double t = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  us[count++] = (c / t + 1.0) / 2.0;
+  if (a != 0.0) us[count++] = (t / a + 1.0) / 2.0;
+  return count;
 }
 
 }  // namespace
@@ -78,8 +133,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const AcGePoint2d& p0 = loop.vertices[i];
     add(p0);
+    const AcGePoint2d& p1 = loop.vertices[(i + 1) % n];
+    const double bulge = loop.bulges[i];
     TzLoopArc arc;
-    if (tzLoopArc(p0, loop.vertices[(i + 1) % n], loop.bulges[i], arc)) {
+    if (isShallow(p0, p1, bulge)) {
+      double us[2];
+      const int count = shallowExtremes(p0, p1, bulge, us);
+      for (int k = 0; k < count; ++k) add(shallowPoint(p0, p1, bulge, us[k]));
+    } else if (tzLoopArc(p0, p1, bulge, arc)) {
       for (int k = 0; k < 4; ++k) {
         double alpha = k * (kTwoPi / 4.0);
         if (arcFraction(arc, alpha) >= 0.0)
@@ -109,7 +170,12 @@
     int nSplits = 0;
     bool pieceState[3];
     TzLoopArc arc;
-    const bool curved = tzLoopArc(p0, p1, loop.bulges[i], arc);
+    const double bulge = loop.bulges[i];
+    const bool shallow = isShallow(p0, p1, bulge);
+    const bool curved = shallow || tzLoopArc(p0, p1, bulge, arc);
+    auto pointAt = [&](double u) {
+      return shallow ? shallowPoint(p0, p1, bulge, u) : arcPoint(arc, u);
+    };
     if (!curved) {
       if ((s0 > 0.0 && s1 < 0.0) || (s0 < 0.0 && s1 > 0.0)) {
         double u = s0 / (s0 - s1);
@@ -121,24 +187,29 @@
         pieceState[0] = (s0 + s1) > 0.0;
       }
     } else {
-      // side(point at angle a) = sc + r * sin(a - dirAngle): zero where the sine is -sc / r.
-      const double sc = side(q, d, arc.center);
-      const double ratio = -sc / arc.radius;
-      if (ratio > -1.0 && ratio < 1.0) {
-        const double dirAngle = std::atan2(d.y, d.x);
-        const double base = std::asin(ratio);
-        const double roots[2] = {dirAngle + base, dirAngle + 3.14159265358979323846 - base};
-        for (double root : roots) {
-          double u = arcFraction(arc, root);
-          if (u > kEnds && u < 1.0 - kEnds) splitsU[nSplits++] = u;
+      double roots[2];
+      int nRoots = 0;
+      if (shallow) {
+        nRoots = shallowRoots(s0, s1, d.dotProduct(p1 - p0) / 2.0, bulge, roots);
+      } else {
+        // side(point at angle a) = sc + r * sin(a - dirAngle): zero where the sine is -sc / r.
+        const double sc = side(q, d, arc.center);
+        const double ratio = -sc / arc.radius;
+        if (ratio > -1.0 && ratio < 1.0) {
+          const double dirAngle = std::atan2(d.y, d.x);
+          const double base = std::asin(ratio);
+          roots[nRoots++] = arcFraction(arc, dirAngle + base);
+          roots[nRoots++] = arcFraction(arc, dirAngle + 3.14159265358979323846 - base);
         }
-        if (nSplits == 2 && splitsU[0] > splitsU[1]) std::swap(splitsU[0], splitsU[1]);
-        for (int k = 0; k < nSplits; ++k) splits[k] = arcPoint(arc, splitsU[k]);
-      }
+      }
+      for (int k = 0; k < nRoots; ++k)
+        if (roots[k] > kEnds && roots[k] < 1.0 - kEnds) splitsU[nSplits++] = roots[k];
+      if (nSplits == 2 && splitsU[0] > splitsU[1]) std::swap(splitsU[0], splitsU[1]);
+      for (int k = 0; k < nSplits; ++k) splits[k] = pointAt(splitsU[k]);
       double prev = 0.0;
       for (int k = 0; k <= nSplits; ++k) {
         double next = k < nSplits ? splitsU[k] : 1.0;
-        pieceState[k] = side(q, d, arcPoint(arc, (prev + next) / 2.0)) > 0.0;
+        pieceState[k] = side(q, d, pointAt((prev + next) / 2.0)) > 0.0;
         prev = next;
       }
     }
@@ -155,6 +226,7 @@
   const AcGePoint2d& p0 = loop.vertices[0];
   const AcGePoint2d& p1 = loop.vertices[loop.vertices.size() > 1 ? 1 : 0];
   TzLoopArc arc;
+  if (isShallow(p0, p1, loop.bulges[0])) return shallowPoint(p0, p1, loop.bulges[0], 0.5);
   if (tzLoopArc(p0, p1, loop.bulges[0], arc)) return arcPoint(arc, 0.5);
   return AcGePoint2d((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0);
 }
